The record of the field being edited should follow the keyboard focus, and today it does not. Pressing Return in a single-line field ends the record although the field keeps the focus, so the user's next select-all is undone. A field without focus whose text is changed by code can take over the record, with the same effect on the focused field. A field left with input that its validator rejects stays recorded, so its selection is not corrected on return. Keep the record while the focus stays, and drop it when the focus leaves. lastFocusedField() should therefore survive Return.

The shared record `lastFocused` exists so that a field is corrected once, when it starts being edited: if its whole text is selected then, the caret goes to the end. After that, `selectionDidChange()` returns early for the recorded field, and the comment there promises that a later select-all by the user is left alone. That promise holds only while the record is right, and the record currently depends on signals that do not mean "this field gained or lost the focus".

The first wrong signal is `editingFinished()`. `fieldEditingFinished()` calls `editingDidEnd()` unconditionally, but a `TextInput` emits that signal on Return or Enter as well as on loss of focus. Take a focused field containing "hello". The user presses Return, the record is emptied, and the field still has the focus. Ctrl+A then selects from 0 to 5, the field no longer matches the record, and it is treated as newly entered: the selection is dropped and the caret lands at 5. With the record tied to the focus, Return leaves it alone, the early return applies, and the selection stays 0 to 5.

The second is the selection signals themselves. The connections made when a field gains focus stay in place after it loses it, and `fieldSelectionChanged()` forwards whatever arrives. Qt also reports a moved caret as a change of `selectionStart` and `selectionEnd`, even when nothing is selected. So if field A was edited earlier, field B now has the focus, and code writes a new text into A, A can become the recorded field. The next Ctrl+A in B is then undone just as in the Return case. Forwarding only when the sender has active focus makes A's signal harmless, and B stays recorded.

The third case is the reverse: a record that lasts too long. `TextInput` does not emit `editingFinished()` when a validator or input mask rejects the content. If the user goes from such a field to a button, `focusObjectChanged()` returns at once because the button is not a text field, and the record still names the field. Coming back with the whole text selected then skips the correction. Clearing the record before the text-field test covers this, since a button or a null focus object both differ from the recorded field.

I considered keeping the `editingFinished()` connection and checking in its slot whether the field still has the focus. That would fix Return, but rejected input would still need the clearing in `focusObjectChanged()`, and once that is there the signal has nothing left to contribute. One source for the end of editing is easier to reason about, so I drop the connection and its slot. `editingDidEnd()` keeps its name and meaning for direct callers, and the observer calls it when the focus moves.

The clearing has to be conditional. For a field that was connected during an earlier visit, a selection signal may arrive while the focus is being handed over, before `focusObjectChanged()` runs. The field already has active focus then, so it is recorded and corrected right away. Clearing unconditionally afterwards would treat the same visit as a second start, so I clear only when the new focus object differs from `lastFocused`. Moving from one field to another ends as it does now, with the new field recorded.

The focus check belongs in `fieldSelectionChanged()` and not in `selectionDidChange()`. The latter is public, and the tests call it directly and expect the field they pass to be recorded, so a stricter condition there could change what those callers get. The check itself needs a small helper that casts to `QQuickItem` and asks `hasActiveFocus()`. The comments that describe the end of editing as what clears the record have to change too.

Tests should cover three sequences. Return in a focused field followed by select-all must keep the selection, with `lastFocusedField()` still naming that field. Setting the text of a previously focused field must leave the focused one recorded. Leaving a field with rejected input for an item that is not a text field must empty the record, and returning with everything selected must put the caret at the end.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared record, the field last seen to start editing, so that only a field's first
  * selection is corrected. Focus changes reach a single observer object, which connects to the
- * field and passes its signals to selectionDidChange(); the end of editing clears the record.
+ * field and passes its selection signals to selectionDidChange() while the field has the focus. The
+ * record is cleared when the focus leaves the field, not when Return is pressed in it.
  * Separately, a click point is matched against the frames of the editable fields, and the nearest
  * one is focused. FocusHelpers hands QML calls on to these functions.
  */
@@ -45,8 +46,17 @@
     return !item->property("readOnly").toBool() && item->isEnabled() && item->isVisible();
 }
 
-// Connects to the fields that take focus and forwards their selection and end-of-editing
-// signals to the two observers.
+// Active focus is settled before Qt Quick sends its focus events, so a field that is just losing
+// the focus already reads as unfocused here.
+bool isFocused(const QObject *field)
+{
+    const auto *item = qobject_cast<const QQuickItem *>(field);
+    return item && item->hasActiveFocus();
+}
+
+// Connects to the fields that take focus and forwards their selection signals to
+// selectionDidChange(). The end of editing is taken from the focus alone: editingFinished() also
+// comes on Return, with the focus kept, and does not come at all for input a validator rejects.
 class FocusObserver : public QObject
 {
     Q_OBJECT
@@ -60,19 +70,29 @@
 
     void focusObjectChanged(QObject *object)
     {
+        // The focus has left the recorded field, for another field or for anything else. The new
+        // object can be the recorded field already, when its selection signals came before this
+        // call; the record then stands.
+        if (lastFocused != object)
+            editingDidEnd();
         if (!object || !isTextField(object))
             return;
         // UniqueConnection keeps a field that gains focus again from being connected twice.
         connect(object, SIGNAL(selectionStartChanged()), this, SLOT(fieldSelectionChanged()), Qt::UniqueConnection);
         connect(object, SIGNAL(selectionEndChanged()), this, SLOT(fieldSelectionChanged()), Qt::UniqueConnection);
-        connect(object, SIGNAL(editingFinished()), this, SLOT(fieldEditingFinished()), Qt::UniqueConnection);
         // Gaining focus starts editing, which is the field's first selection as well.
         selectionDidChange(object);
     }
 
 public Q_SLOTS:
-    void fieldSelectionChanged() { selectionDidChange(sender()); }
-    void fieldEditingFinished() { editingDidEnd(); }
+    // A field stays connected after it loses the focus, and a text set by code moves its caret,
+    // which Qt reports as a selection change. Such a field must not replace the one being edited.
+    void fieldSelectionChanged()
+    {
+        QObject *field = sender();
+        if (isFocused(field))
+            selectionDidChange(field);
+    }
 };
 
 // Created on first use with the application object as parent, so that object has to exist by then.
@@ -108,7 +128,7 @@
         return;
     FocusObserver *o = observer();
     if (o->lastFocused == field)
-        return; // already seen: a later select-all by the user is left alone
+        return; // already seen and not left since: a later select-all by the user is left alone
     // Recorded before the caret moves: caretToEnd() changes the selection, which comes back here
     // through the field's signals, and the check above ends that second round.
     o->lastFocused = field;
